The Modbus benchmarks cannot back up what they claim. The run tick benchmarks report an average, and a tick that blocks on the device now and then disappears in it. The relay write benchmark only writes, although in a run the same connection also carries the A/D scans. Please make the tick benchmarks show the typical, near-worst and worst tick, and how many ticks changed the relays. Also measure write confirmation while scans are being requested, with the same near-worst figure for the writes. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The comment at the top of the benchmark makes a strong claim: a Modbus rig costs the run tick nothing it waits for. The loop in RunTicks calls form.TestTimeTimer() once per iteration and leaves everything else to the benchmark library, which divides the total time by the number of iterations. The only result is therefore an average, and an average is a poor way to prove that nothing ever waits.

A small example shows this. Suppose 999 ticks take 10 µs each and one tick blocks on a socket and takes 2,010 µs. The total is 12,000 µs, so the present loop reports 12 µs per tick. Compared with 10 µs for the simulated rig, that looks like slightly more work per call and not like a tick that stalled for two milliseconds. If I time each tick, the same run gives a median of 10 µs, a 99th percentile of 10 µs and a worst of 2,010 µs, and the stall is obvious.

So I time every tick with std::chrono::steady_clock, store the microseconds in a vector, and report the median, the 99th percentile and the worst after the loop. The vector reserves state.max_iterations entries before the loop, so it never reallocates in the middle of the measurement. The push_back also happens after the second clock read, which keeps its cost out of the recorded tick.

I considered switching the tick benchmarks to manual time, as the write benchmark already does, because the reported average would then exclude the clock reads. However, the library appends a suffix to the name of a benchmark that uses manual time, and the request is to keep the names. I therefore leave the registration alone and accept that the average now includes two clock reads and some small bookkeeping per tick. That overhead applies equally to the simulated and the Modbus rig, so the comparison between them still holds, although the absolute average rises a little compared with older results.

A worst tick also means little if no relay switched while it was measured. The repeat time is two seconds, and the library decides how long the loop runs, so a short measurement might contain very few switches. RelayState is a public member of the form, so I compare it before and after each tick and report the number of ticks that changed it as switches. If that number is zero, the reader knows that the worst tick says nothing about switching.

The relay write benchmark has a different gap. Its inner loop calls DIO_WriteAll until the status is no longer pending, and it asks the device for nothing else. In the rig that is served here, the relays and the A/D readings share one device, and one connection is served by one thread. A write handed over while a scan is on the wire probably has to wait for that scan to finish. The present numbers therefore describe a connection that the run never has to itself.

I want both cases, because the difference between them is the interesting figure. The body moves into ConfirmWrites, which takes a scanning flag. BM_RelayWriteConfirmation calls it with false and keeps its name, its 1,000 iterations, its manual time and its milliseconds. The new BM_RelayWriteConfirmation_WhileScanning calls it with true and has the same registration. Copying the whole loop into a second benchmark would be the other obvious way, but two copies could drift apart, and then the comparison would be worthless.

With scanning on, each poll asks ADC_GetScanV right after the write call. Neither call is meant to wait on the wire, so the extra call should add only a short lock to each poll. I keep it inside the timed section because it is the load under test. The link still decides when a scan really goes out, since the rig file sets a shortest time between two scans, so only some of the writes are likely to meet one.

That is also why the writes need the 99th percentile. Say 980 writes take 0.2 ms and 20 writes take 1.2 ms because they met a scan. The present lines give a median of 0.2 ms and a worst of 1.2 ms, which is exactly what a single slow write would also give. The new p99_ms reads the sorted value at index 990, which is 1.2 ms here, whereas with only one slow write it would be 0.2 ms. The median still comes from index 500 and the worst is still the last element, so median_ms and worst_ms mean what they meant before.

Both kinds of benchmark need the same three figures, so ReportSpread does the sorting and takes the unit as a suffix. The ticks get median_us, p99_us and worst_us, and the writes get the same names ending in ms. It returns early for an empty vector, because the last element of an empty vector must not be read. With a single sample all three indexes are 0, which is valid.

The scanning case should start only when scans actually arrive. Otherwise the first writes would be measured against an A/D side that is still starting up, or a broken one would go unnoticed. AwaitFirstScan sends a configuration block of the required 20 bytes and then asks for a scan every millisecond until one succeeds, for at most five seconds. I leave the block zeroed on the assumption that a Modbus device has no use for its contents; that still has to be checked against the link. If no scan comes, the benchmark is skipped with an error of its own.

Errors inside the loop need some care as well. Any status that is neither 0 nor pending is a failure, and Failed expresses that once. If the write is still pending with status 1000 and the scan returns 7, the loop now ends at once and the benchmark stops with "a scan failed". The scan check has to come before the existing write check, because the write status may still be the pending one at that point and would otherwise be reported as "a write failed". With scanning off, scanCode stays 0, so the loop condition and the errors of the existing benchmark are unchanged.

I do not add a limit that fails the benchmark when the worst tick is too long. These benchmarks run on the real clock, and a busy machine can preempt any tick for longer than a loopback exchange takes. The simulated rig is the reference: an outlier that appears only with the Modbus rig, and does so repeatedly, points to a wait, while one that appears in both is probably the scheduler.

To check the result, I would run all four benchmarks and confirm that the three existing ones keep their names and that the writes still show median_ms and worst_ms. In each of them the median must not exceed the 99th percentile, and that must not exceed the worst. The switches counter should be above zero once the measurement is long enough to reach a relay edge. The scanning variant should complete its 1,000 writes without being skipped, which also settles the question about the zeroed configuration block.

@@ -1,9 +1,12 @@
 // A Modbus rig costs the run tick nothing it waits for: the same tick with eight relays
 // against the simulated rig in the process and against the same rig served over Modbus
 // TCP on 127.0.0.1 (both on the real clock, so scans and switching come at their real
-// pace). And how long a relay write takes to be confirmed by the device over loopback:
-// from the first call that hands it over to the call that reports success, polled as
-// fast as the tick could; the median and the worst of 1,000 writes.
+// pace). A mean hides a tick that waits now and then, so the median, the 99th percentile
+// and the worst tick are given too, and how many ticks changed the relays.
+// And how long a relay write takes to be confirmed by the device over loopback: from the
+// first call that hands it over to the call that reports success, polled as fast as the
+// tick could; the median, the 99th percentile and the worst of 1,000 writes, once with
+// nothing else asked of the device and once with a scan asked for on every poll.
 #include "app/MainUnit.h"
 #include "board/RigLibrary.h"
 #include "board/ModbusRigServer.h"
@@ -20,7 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +64,18 @@
     int FStop;
     std::thread FThread;
 };
+
+// Sorts the times and reports their median, 99th percentile and worst as counters whose
+// names end in the unit.
+void ReportSpread(benchmark::State& state, std::vector<double>& times, const std::string& unit)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["p99_" + unit] = times[times.size() * 99 / 100];
+    state.counters["worst_" + unit] = times.back();
+}
 
 void RunTicks(benchmark::State& state, TFendraLibrary& board)
 {
@@ -74,10 +93,22 @@
         while (form.CorrectDragTime->isActive())
             form.CorrectDragTimeTimer();
         form.GoButton->click();
-        for (auto _ : state)
+        std::vector<double> us;
+        us.reserve(static_cast<size_t>(state.max_iterations));
+        int64_t switches = 0;
+        for (auto _ : state) {
+            const uint32_t relaysBefore = form.RelayState;
+            const auto start = std::chrono::steady_clock::now();
             form.TestTimeTimer();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            us.push_back(took.count());
+            if (form.RelayState != relaysBefore)
+                ++switches;
+        }
         if (!form.TestTime->isActive())
             state.SkipWithError("the run did not start");
+        state.counters["switches"] = static_cast<double>(switches);
+        ReportSpread(state, us, "us");
     }
     QDir::setCurrent(oldDir);
 }
@@ -98,7 +129,28 @@
 }
 BENCHMARK(BM_RunTick_ModbusRig);
 
-void BM_RelayWriteConfirmation(benchmark::State& state)
+bool Failed(const TFendraLibrary& board, uint32_t status) { return status != 0 && !board.IsPending(status); }
+
+// Configures the A/D side and waits until it has given a scan; false when none comes.
+bool AwaitFirstScan(TRigLibrary& rig)
+{
+    std::array<uint8_t, AdcConfigLength> block{};
+    uint32_t length = AdcConfigLength;
+    if (Failed(rig, rig.ADC_SetConfig(TRigLibrary::AdcIndex, block.data(), &length)))
+        return false;
+    std::array<double, AdcChannelCount> volts{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint32_t code = rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts.data());
+    while (code != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        code = rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts.data());
+    }
+    return code == 0;
+}
+
+// Times each write from handing it over to its confirmation; scanning also asks for a scan
+// on every poll, over the connection the writes take.
+void ConfirmWrites(benchmark::State& state, bool scanning)
 {
     TServedRig served;
     TRigLibrary rig(served.Rig(), nullptr);
@@ -107,19 +159,31 @@
         state.SkipWithError("the served rig does not answer");
         return;
     }
+    if (scanning && !AwaitFirstScan(rig)) {
+        state.SkipWithError("the served rig gives no scan");
+        return;
+    }
+    std::array<double, AdcChannelCount> volts{};
     std::vector<double> ms;
     uint16_t mask = 0xFF;
     for (auto _ : state) {
         mask = mask == 0xFF ? 0xFE : 0xFF;
         const auto start = std::chrono::steady_clock::now();
         uint32_t code = 0;
+        uint32_t scanCode = 0;
         do {
             uint16_t word = mask;
             code = rig.DIO_WriteAll(TRigLibrary::RelayIndex, &word);
+            if (scanning)
+                scanCode = rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts.data());
             if (rig.IsPending(code))
                 std::this_thread::yield();
-        } while (rig.IsPending(code));
+        } while (rig.IsPending(code) && !Failed(rig, scanCode));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (Failed(rig, scanCode)) {
+            state.SkipWithError("a scan failed");
+            return;
+        }
         if (code != 0) {
             state.SkipWithError("a write failed");
             return;
@@ -127,12 +191,18 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-}
+    ReportSpread(state, ms, "ms");
+}
+
+void BM_RelayWriteConfirmation(benchmark::State& state) { ConfirmWrites(state, false); }
 BENCHMARK(BM_RelayWriteConfirmation)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RelayWriteConfirmation_WhileScanning(benchmark::State& state) { ConfirmWrites(state, true); }
+BENCHMARK(BM_RelayWriteConfirmation_WhileScanning)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
